The thread life host starts and stops the plug-in in the orders real hosts use, but no scene calls Connect and Disconnect over and over, as a host does whose user keeps switching the handset on and off. A hang or a leftover comm thread that needs several rounds to show would go unnoticed.

Add a scene, `restart at-once|ended`. With `at-once` the calls follow each other without a pause. With `ended` each Disconnect waits for the comm thread's start line, and the next Connect waits for that thread to end. A final Connect must be served, and a hang must name its round. Print handle counts as figures only.

This host program plays one scene per run, and the scene list in the opening comment is the list of call orders it covers. The reconnect and worker scenes each bring one Connect on the UI thread after a Disconnect. The reused-id scene ends the comm thread from outside. None of them repeats the pair of calls more than once, so whatever only builds up or only goes wrong on a later round has no scene of its own.

Repetition matters because starting and stopping a thread leaves state behind: a stop request, a thread handle, a record of which thread is current. One round can get away with stale state, because everything is fresh at the start. The tenth or fiftieth round cannot, and a user who toggles the handset reaches that order easily.

There are two timings worth separating. If Disconnect follows Connect at once, the new thread may not have begun, and if Connect follows Disconnect at once, the old thread may still be on its way out. If the host waits instead, each thread has a full life, and each Connect has to start a new one. I make these two variants of a single `restart` scene, since they share the loop and the end state.

At present `restart at-once` gets nowhere. In `main` the scene matches none of the comparisons, so the last branch prints `thread_life_host: unknown scene restart`. With the new branch the same arguments call `RestartRoundAfterRound(true)`, which makes 50 rounds, then one more Connect, and then hands over to `LastDisconnect`. With `ended` it makes 10 rounds.

In the `at-once` variant I assert nothing between the calls of a round. A thread snapshot or a wait there would put a pause in exactly the place where the variant promises none. The loop therefore only counts return values other than 0 and keeps the longest time of each call. The thread count is compared once everything is over, where a thread left by any earlier round still shows up.

In the `ended` variant there is room to look at each round. After Connect, the scene waits until `logState.running` has risen above the value it had before the call, with a limit of 3000 ms. After Disconnect it notes `logState.lines`, lets `CommThreadEnded` compare the thread count with the one before the first Connect, and adds any lines that came in meanwhile to `lateLines`. That sum must be 0.

I do not wait for a start line in the `at-once` variant. The reconnect scene's own comment says that after Disconnect and then Connect the handset is served by the old thread or a new one. An old thread that carries on would have no reason to announce itself again, so demanding a start line there would fail a plug-in that behaves correctly. An open attempt is the evidence that holds for both cases.

So the final Connect is judged by an open attempt. The reconnect code already waits for this twice, with the same condition and the same limit, and the new scene would be the third copy. I move the wait into `NextOpenAttempt`, which takes the number of attempts already seen. Both old places pass `reconnect.openAttemptsAtConnect`, keep `kNextOpenAttemptMs` as the limit and keep their messages, so what they check is the same.

The moment at which the count is read needs care. The new scene reads `logState.openAttempts` before the final Connect, not after it, because a fast comm thread could make its attempt while Connect is still returning. For example, if the count is 3 at that point, the wait is over once it reaches 4, even when that happens inside the call. Had I read the count after the call, it could already be 4, and the scene would wait for a fifth attempt that may be seconds away.

Hangs are the main reason for this program, so each call in the scene runs with the watchdog armed. Its report takes a text and a function that describes where things stand. I pass the name of the call and `RestartState`, which gives the round and the plug-in's last log line. A block in the seventeenth Disconnect of the `at-once` variant is then reported with `round 17 of 50`, which tells a fault on the first round from one that needs repetition. The watchdog is armed per call, because a whole run of rounds may rightly take longer than a single step.

Return values are added up instead of being printed per call. The `at-once` variant makes 101 calls before the last Disconnect: 50 pairs and the final Connect. A line for each would bury the result. If one of them returns something other than 0, the single expectation fails with a count of 1 and the longest times beside it. The `ended` variant does print its per-round checks, which stays readable at 10 rounds.

Handles are the other thing that can pile up, and `CountHandles` from the support header counts them. I print the count before the first Connect and after the last Disconnect, but I do not fail on a difference. The first open attempt probably makes system libraries open handles that they keep, and the plug-in may keep an object of its own for its lifetime. A steady loss is still easy to read: one handle lost per Connect would add 51 in the `at-once` variant, far above any fixed cost. The opening comment already treats times as figures, and this number fits the same idea.

I considered looping inside the existing reconnect scene instead. Its Connect happens on the UI thread while a log handler waits, and the handler is meant to run once, so repeating it would mix two questions and make a failure harder to read. Calling both functions from the host's own thread keeps this scene about repetition alone. It also leaves the arguments and checks of the other scenes as they are.

What the scene has to pin down is this: every call returns 0, the handset is served after the rounds, and after the last Disconnect the thread count is back where it began. The `ended` variant adds a new start line per round and silence after each Disconnect. As with the other scenes, the program plays it only when its arguments ask for it, so the test that launches this host probably needs to name both variants before they run automatically, and that still has to be checked. As in the neighbouring scenes, a variant other than `at-once` falls back to the second one.

@@ -16,6 +16,11 @@
 //   thread_life_host PLUGIN.dll worker sendmessage|event
 //       the same handler without the Disconnect: a host worker thread is in
 //       Disconnect meanwhile.
+//   thread_life_host PLUGIN.dll restart at-once|ended
+//       the host calls Connect and Disconnect in turn, round after round:
+//       each call right after the one before, or each Disconnect after the
+//       comm thread's start line and each Connect after that thread ended.
+//       A last Connect must then be served.
 //   thread_life_host PLUGIN.dll reused-id
 //       the comm thread is ended by TerminateThread, the host starts threads
 //       until one has its id, then calls Disconnect.
@@ -50,6 +55,11 @@
 // How long after the start line the host frees its DLL to find the comm
 // thread in its first open attempt, which takes a few milliseconds.
 const double kInOpenUs = 1000;
+// Rounds of Connect and Disconnect in the restart scene: many where the calls
+// follow at once and the moment they meet the comm thread in is left to
+// chance, fewer where each round waits for the thread to begin and to end.
+const int kAtOnceRounds = 50;
+const int kEndedRounds = 10;
 
 const char kProgram[] = "thread_life_host";
 const char kOpenFailed[] = "Error opening Philips VOIP1511";
@@ -180,6 +190,13 @@
     int threadsNow = -1;
     bool ended = WaitFor([&] { return (threadsNow = ThreadCount()) == threadsBefore; }, 2000);
     EXPECT(ended, "the comm thread ended (%d threads, %d before Connect)", threadsNow, threadsBefore);
+}
+
+// Whether an open attempt comes beyond the given number of them: the handset
+// is served, by whichever thread.
+bool NextOpenAttempt(LONG attempts)
+{
+    return WaitFor([&] { return logState.openAttempts > attempts; }, kNextOpenAttemptMs);
 }
 
 // The host's last Disconnect: it returns, the comm thread ends and no line
@@ -431,19 +448,87 @@
     // was still in its call as Connect came, neither was last.
     if (!workerInDisconnect || reconnect.workerReturnedBeforeConnect) {
         double before = PlatformClockMs();
-        bool served =
-            WaitFor([] { return logState.openAttempts > reconnect.openAttemptsAtConnect; }, kNextOpenAttemptMs);
+        bool served = NextOpenAttempt(reconnect.openAttemptsAtConnect);
         EXPECT(served, "the handset is served after the reconnect: an open attempt %.0f ms after Connect returned",
                PlatformClockMs() - before);
     } else {
         // Either end state is right; which one it is, is a figure.
-        bool served =
-            WaitFor([] { return logState.openAttempts > reconnect.openAttemptsAtConnect; }, kNextOpenAttemptMs);
+        bool served = NextOpenAttempt(reconnect.openAttemptsAtConnect);
         printf("  the worker's Disconnect and the UI thread's Connect overlapped; after them the handset is %s\n",
                served ? "served (an open attempt came)" : "closed (no open attempt came)");
     }
     LastDisconnect(threadsBefore);
     DestroyWindow(reconnect.window);
+    return 0;
+}
+
+// Connect and Disconnect in turn on the host's own thread, as a host does
+// whose user keeps switching the handset on and off.
+struct Restart {
+    int rounds;
+    volatile LONG round; // the one under way, from 1
+    int wrongResults;    // calls that did not return 0
+    double longestConnectMs;
+    double longestDisconnectMs;
+};
+Restart restart;
+
+std::string RestartState()
+{
+    return "round " + std::to_string(long(restart.round)) + " of " + std::to_string(restart.rounds) + "; " + LastLine();
+}
+
+void RestartCall(const char* what, ControlFn call, double* longestMs)
+{
+    Arm(what, RestartState);
+    double before = PlatformClockMs();
+    int result = call();
+    double tookMs = PlatformClockMs() - before;
+    Disarm();
+    if (result != 0)
+        ++restart.wrongResults;
+    if (tookMs > *longestMs)
+        *longestMs = tookMs;
+}
+
+int RestartRoundAfterRound(bool atOnce)
+{
+    restart.rounds = atOnce ? kAtOnceRounds : kEndedRounds;
+    plugin.setCallbacks(NULL, OnLog, OnConnect, OnKey);
+    int threadsBefore = ThreadCount();
+    int handlesBefore = CountHandles();
+    LONG lateLines = 0;
+    for (int round = 1; round <= restart.rounds; ++round) {
+        restart.round = round;
+        LONG running = logState.running;
+        RestartCall("Connect", plugin.connect, &restart.longestConnectMs);
+        if (!atOnce && !EXPECT(WaitFor([&] { return logState.running > running; }, 3000),
+                               "round %d: a comm thread logged its start line", round))
+            return 1;
+        RestartCall("Disconnect", plugin.disconnect, &restart.longestDisconnectMs);
+        if (!atOnce) {
+            LONG lines = logState.lines;
+            CommThreadEnded(threadsBefore);
+            lateLines += logState.lines - lines;
+        }
+    }
+    if (!atOnce)
+        EXPECT(lateLines == 0, "no log line between a Disconnect and the next Connect (%ld)", long(lateLines));
+
+    // The last host call wins, however many came before it. Counted before the
+    // call: the attempt may come while Connect is still returning.
+    LONG attempts = logState.openAttempts;
+    double before = PlatformClockMs();
+    RestartCall("the Connect after the rounds", plugin.connect, &restart.longestConnectMs);
+    bool served = NextOpenAttempt(attempts);
+    EXPECT(served, "the handset is served after %d rounds: an open attempt %.0f ms after the call of Connect",
+           restart.rounds, PlatformClockMs() - before);
+    EXPECT(restart.wrongResults == 0,
+           "every Connect and Disconnect returned 0 (%d did not; the longest Connect %.1f ms, Disconnect %.1f ms)",
+           restart.wrongResults, restart.longestConnectMs, restart.longestDisconnectMs);
+    LastDisconnect(threadsBefore);
+    // A figure: what the system's libraries keep open is not the plug-in's.
+    printf("  handles: %d before the first Connect, %d after the last Disconnect\n", handlesBefore, CountHandles());
     return 0;
 }
 
@@ -554,7 +639,8 @@
 {
     if (argc < 3) {
         printf(
-            "usage: %s PLUGIN.dll free DELAY_MS|in-callback|in-open | reconnect|worker sendmessage|event | reused-id\n",
+            "usage: %s PLUGIN.dll free DELAY_MS|in-callback|in-open | reconnect|worker sendmessage|event | "
+            "restart at-once|ended | reused-id\n",
             kProgram);
         return 2;
     }
@@ -572,6 +658,8 @@
         setupFailed = 1;
     } else if (strcmp(scene, "reconnect") == 0 || strcmp(scene, "worker") == 0) {
         setupFailed = ReconnectFromTheUiThread(strcmp(variant, "sendmessage") == 0, strcmp(scene, "worker") == 0);
+    } else if (strcmp(scene, "restart") == 0) {
+        setupFailed = RestartRoundAfterRound(strcmp(variant, "at-once") == 0);
     } else if (strcmp(scene, "reused-id") == 0) {
         setupFailed = DisconnectAfterAReusedId();
     } else {
